In the emulation ROM dialog, pressing OK while an area's length check box is clear loses the length entered before: checking the box again brings back 0. The dialog stays open after OK, so that length should still come back for the same area.

EnteredLength is the length the check box gives back when it is checked again, and while the box is clear WorkLength is 0. WriteRomArea stores WorkLength in the block, sends it, and then calls OpenAreaForEditing to split the block again for the open dialog. That function loads WorkLength from the block and, in dialog mode, copies it into EnteredLength. This is right for an area that has just been read, because its length is then the only one known. After a write with the box clear it is wrong, because the 0 just written replaces the remembered length.

Take an area with length 0x80000 whose box the user clears, so that EnteredLength is 0x80000 and WorkLength is 0. Under the present lines, OK writes 0 and leaves EnteredLength at 0, so checking the box again gives a length of 0. With the change, WriteRomArea picks 0x80000 before the split and puts it back afterwards, so the box returns 0x80000. The block sent to the unit still carries length 0 in both cases. If the box is checked and WorkLength is 0x40000, EnteredLength ends as 0x40000 before and after the change.

I keep the correction in WriteRomArea, because only there is the area known to be the same one as before the split. OpenAreaForEditing cannot simply skip the copy when the length is 0: an unused area that has just been read would then offer the length of whichever area was edited before it. The value has to be chosen before the call, since OpenAreaForEditing also recomputes LengthEnabled. A user who leaves the box checked and enters 0 still gets 0 remembered, as today.

The split also happens after a failed write, so the remembered length survives that case too, which matters for a retry. Outside the dialog nothing is restored, because OpenAreaForEditing returns before it touches EnteredLength. A test should run the dialog through a host hook, clear the box, press OK, check the box again and expect the old length in WorkLength. It should also select another area after the OK and expect that area's own length.

@@ -215,6 +215,8 @@
     // while they work.
     StoreLe16(Rom, RaWidth, width & ~RomWriteEnableBit);
     if (!S.InDialog) return;
+    // Right for an area just read: its own length replaces the one remembered for the area before.
+    // After a write the area is still the same, and WriteRomArea puts the remembered length back.
     S.EnteredLength = S.WorkLength;
     // A length of 0 means the area is not in use, so the check box starts clear and
     // UpdateDialogItems turns the other controls off.
@@ -233,9 +235,15 @@
     StoreLe16(Rom, RaWidth, width);
     StoreLe16(Rom, RaBusSize, LoadLe16(Rom, RaBusSize) & ~RomBusMark);
     const bool ok = TgtCheckResult(HvxCallSetDataEx(HvxHandle, RomAreaBlockId, Rom, RomAreaBlockSize)) == 0;
+    // With the length's check box clear, the length written is 0 and the one entered before is
+    // only in EnteredLength. It is taken here, because the split below sets both EnteredLength and
+    // LengthEnabled from the written length.
+    const uint32_t entered = S.LengthEnabled ? S.WorkLength : S.EnteredLength;
     // The block now holds the flag and the length in the unit's form. It is split again, even
     // after a failed write, so that the open dialog can go on editing it.
     OpenAreaForEditing();
+    // Checking the box again after OK then still gives the length back.
+    if (S.InDialog) S.EnteredLength = entered;
     return ok;
 }
 
